The tests for the database file operations leave promised behaviour unchecked. Compacting a database where it stands has no test, although it is the form meant for files that other connections hold open. The compacted copy is judged by integrity and row counts, a copied table by its unique rule, and file removal by the database and its -wal file. Please cover in-place compaction, including the free-page threshold and a database that cannot be opened, and check that copies keep their rules, defaults and indexes and that removal clears the -shm file too. A regression here could lose user data unnoticed.

The comment at the top of the file lists what the tests are for, and the only compaction it mentions is compacting into a fresh copy under a new password. The class also offers compactInPlace, which takes a connection string and a minimum share of free pages. Its contract says it is the one to use when other connections may hold the file open, because deleting or renaming such a file would lose their later writes. That makes it the operation whose failure would hurt most, so it is the centre of this work.

The neighbouring checks have the same weakness on a smaller scale. The copy test opens the new file with its password and then looks at the integrity pragma and two row counts. A compaction that produced a sound file with 100 items but without the UNIQUE rule on link would satisfy all three checks. The program would then start storing the same item twice, and nothing in this test would show it.

I therefore want one statement of what a compaction has to keep, used by both forms. The fixture is the right home for it, because its SetUp decides the contents. expectContents checks integrity, the 100 items and the single channel, and then tries to insert the link 'l0' again. SetUp deletes ids above 100, so the first item is still there, and the insert has to fail with isDuplicateKey true.

The example of a lost rule shows the difference. If the copy had no unique constraint, the present checks would read "ok", 100 and 1 and pass. With expectContents, the insert of 'l0' would succeed and the EXPECT_FALSE around it would fail. For a correct copy the insert is refused, so the helper leaves the contents unchanged and can safely run more than once on the same file.

The copy test should also say something about the source. Compacting is supposed to read it and write elsewhere, so I reopen the source with its own password and run the same helper on it. The same object can be reused for this, since the test already calls open on it twice in a row. The existing case with the occupied destination stays as it is.

For the in-place test, row counts alone would be useless, because an implementation that did nothing would pass. I need a measure of the file itself. The integrity helper already reads a pragma through its table form, so I use the same route for pragma_page_count and pragma_freelist_count. pageFigure gives -1 when the read fails, and the test requires the page count after compacting to be above 0, so a failed read cannot pass for a smaller file.

I considered comparing the size of the file on disk instead, which ReadFileBytes would allow. That is less dependable: if the database uses a write-ahead log, the main file may not shrink until a checkpoint happens. The page count as a connection sees it does not depend on that. It also lets me check that the free list is 0 afterwards, which is the direct meaning of giving the free pages back.

The connection in this test is opened before the compaction and stays open. That matches the situation the operation is meant for. After the compaction I insert the link 'later' through that same connection and count from a fresh one. The items go from 100 to 101. If the file had been swapped under the open connection, the insert would land in the old file and the fresh connection would still count 100.

The same insert pins the numbering. SetUp hands out ids up to 500 and then deletes those above 100. The table numbers its rows with AUTOINCREMENT, so the next id must be 501 and not 101. Compaction rewrites the whole file, including the table in which SQLite keeps that counter, so this is worth checking.

The threshold needs its own case. A ratio of 1.0 asks for every page to be free, which a file holding rows can never satisfy, so both page figures must be unchanged afterwards. The contract does not say what the call returns when it decides there is too little to gain, so I do not check the return value there and say so in the comment. Then I take half of the measured free share as the ratio. The file exceeds that, so the call must return true and leave no free pages. Deriving the ratio from the figures avoids tying the test to a page size.

Refusals come next. A wrong password and a missing file must make both compactDatabase and compactInPlace return false, and the missing path must still not exist afterwards. I then check that the database refused for its password has the contents SetUp gave it. The attempts are wrapped in a stdout capture whose text I discard, because I want a quiet log and have no promise about messages in these cases. I also leave out a test with a writer holding the file busy, since it would depend on timing.

For copied tables, the contract says that indexes come along as the new table's name, an underscore and the old index name. For item with the index item_feed, the copy archive must have archive_item_feed. I count it in sqlite_master after the copy and again after the drop, where it must be 0, while item_feed stays at 1 both times. The copied default is checked by reading readstatus from the row that names only link: it must be 0, and the variable starts at -1 so that an unwritten result shows up.

A template that does not exist belongs beside the duplicate-name case, because both are failures that must not change the error code. The copy has to return false with code 0, and no table of the requested name may be left behind. I do not check the message there: it probably still holds the "already exists" text from the failure just before, so a test for non-empty text would prove little.

Finally, removal. The test plants only a -wal file today, so leaving a -shm file behind would pass. I plant both and expect both gone, and I put a file named user33.mdb next to them that must keep its bytes, in case a removal ever matches by prefix. The purpose of clearing side files is that a new database of the same name starts clean, so the test creates one at the same path and expects no table t in it. All of this should hold for the program as it stands; it still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-level operations of uActiveXDataObjectExt: creating a password-protected database
- * that is never overwritten, compacting into a fresh copy under a new password, copying and
- * dropping tables, counter columns that number rows like autoincrement keys, and removing a
- * database along with its side files. Each test builds its file inside a TempDir.
+ * that is never overwritten, compacting into a fresh copy under a new password or in place under
+ * an open connection, copying and dropping tables with their indexes, counter columns that number
+ * rows like autoincrement keys, and removing a database along with its side files. Each test
+ * builds its file inside a TempDir.
  * connectionString(path) or connectionString(path, password) picks the password that open,
  * createDatabase and compactDatabase work with. Every assertion checks both the return value and,
  * where it matters, getErrorCode or getErrorText.
@@ -28,6 +29,21 @@
 {
     uString out;
     return db.selectString("pragma_integrity_check", "*", out, nullptr) ? out.c_str() : "<failed>";
+}
+
+// Reads a pragma that gives one number, such as pragma_page_count, through its table form; -1 when
+// it cannot be read.
+int pageFigure(uActiveXDataObjectExt& db, const char* pragmaTable)
+{
+    int figure = -1;
+    return db.selectInt(pragmaTable, "*", &figure, nullptr) ? figure : -1;
+}
+
+// Counts the indexes stored under exactly this name: 1 or 0.
+int indexesNamed(uActiveXDataObjectExt& db, const std::string& name)
+{
+    const std::string condition = "type = 'index' and name = '" + name + "'";
+    return db.count("sqlite_master", "*", condition.c_str());
 }
 
 TEST(ActiveXDataObjectExtTest, CreateDatabaseWithItsPassword)
@@ -76,6 +92,17 @@
         ASSERT_TRUE(db.execute("delete * from item where id > 100"));
     }
 
+    // What a compaction must keep: a sound file, the 100 items, the channel, and the UNIQUE rule
+    // on link. 'l0' belongs to the first item, so inserting it again is refused and changes nothing.
+    static void expectContents(uActiveXDataObjectExt& db)
+    {
+        EXPECT_EQ(integrity(db), "ok");
+        EXPECT_EQ(rows(db, "item"), 100);
+        EXPECT_EQ(rows(db, "channel"), 1);
+        EXPECT_FALSE(db.execute("insert into item (link) values ('l0')"));
+        EXPECT_TRUE(db.isDuplicateKey());
+    }
+
     TempDir m_dir;
     std::string m_path = m_dir.file("default.mdb");
 };
@@ -90,9 +117,11 @@
     uActiveXDataObjectExt db;
     EXPECT_FALSE(db.open(connectionString(copy).c_str(), "temp0.mdb", "", ""));
     ASSERT_TRUE(db.open(connectionString(copy, "new").c_str(), "temp0.mdb", "", ""));
-    EXPECT_EQ(integrity(db), "ok");
-    EXPECT_EQ(rows(db, "item"), 100);
-    EXPECT_EQ(rows(db, "channel"), 1);
+    expectContents(db);
+
+    // The source keeps its own password and its contents.
+    ASSERT_TRUE(db.open(connectionString(m_path).c_str(), "default.mdb", "", ""));
+    expectContents(db);
 
     // An existing destination is refused and left as it was, silently.
     testing::internal::CaptureStdout();
@@ -104,6 +133,70 @@
     EXPECT_EQ(ReadFileBytes(m_dir.file("taken.mdb")), "mine");
 }
 
+TEST_F(ActiveXDataObjectExtCompactTest, CompactInPlaceGivesTheFreePagesBack)
+{
+    // This connection stays open throughout: compacting in place is meant for files in use.
+    uActiveXDataObjectExt db;
+    ASSERT_TRUE(db.open(connectionString(m_path).c_str(), "default.mdb", "", ""));
+    const int pagesBefore = pageFigure(db, "pragma_page_count");
+    ASSERT_GT(pageFigure(db, "pragma_freelist_count"), 0);
+
+    ASSERT_TRUE(uActiveXDataObjectExt::compactInPlace(connectionString(m_path).c_str(), 0.0));
+    const int pagesAfter = pageFigure(db, "pragma_page_count");
+    EXPECT_GT(pagesAfter, 0);
+    EXPECT_LT(pagesAfter, pagesBefore);
+    EXPECT_EQ(pageFigure(db, "pragma_freelist_count"), 0);
+    expectContents(db);
+
+    // SetUp used the ids up to 500, and numbering goes on from there. A write through the
+    // connection that was open all along is found by a new one.
+    EXPECT_EQ(db.executeInsert("insert into item (link) values ('later')"), 501);
+    uActiveXDataObjectExt fresh;
+    ASSERT_TRUE(fresh.open(connectionString(m_path).c_str(), "default.mdb", "", ""));
+    EXPECT_EQ(rows(fresh, "item"), 101);
+}
+
+TEST_F(ActiveXDataObjectExtCompactTest, CompactInPlaceHeedsTheFreeRatio)
+{
+    uActiveXDataObjectExt db;
+    ASSERT_TRUE(db.open(connectionString(m_path).c_str(), "default.mdb", "", ""));
+    const int pages = pageFigure(db, "pragma_page_count");
+    const int freePages = pageFigure(db, "pragma_freelist_count");
+    ASSERT_GT(freePages, 0);
+
+    // A ratio of 1 asks for every page to be free, which a file with rows never has. The pages
+    // tell that nothing was done; the return value is not specified for this case.
+    uActiveXDataObjectExt::compactInPlace(connectionString(m_path).c_str(), 1.0);
+    EXPECT_EQ(pageFigure(db, "pragma_page_count"), pages);
+    EXPECT_EQ(pageFigure(db, "pragma_freelist_count"), freePages);
+
+    // Half of the actual free share is exceeded, so the file is compacted.
+    const double ratio = static_cast<double>(freePages) / pages / 2;
+    EXPECT_TRUE(uActiveXDataObjectExt::compactInPlace(connectionString(m_path).c_str(), ratio));
+    EXPECT_EQ(pageFigure(db, "pragma_freelist_count"), 0);
+    expectContents(db);
+}
+
+TEST_F(ActiveXDataObjectExtCompactTest, CompactingNeedsADatabaseItCanOpen)
+{
+    // A wrong password and a missing file are refused by both forms, and the missing file is not
+    // created by the attempt. Any output is captured to keep the test log quiet.
+    const std::string missing = m_dir.file("missing.mdb");
+    const std::string copy = connectionString(m_dir.file("temp1.mdb"));
+    testing::internal::CaptureStdout();
+    for (const std::string& source : {connectionString(m_path, "guess"), connectionString(missing)})
+    {
+        EXPECT_FALSE(uActiveXDataObjectExt::compactDatabase(source.c_str(), copy.c_str())) << source;
+        EXPECT_FALSE(uActiveXDataObjectExt::compactInPlace(source.c_str(), 0.0)) << source;
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(FileExists(missing));
+
+    uActiveXDataObjectExt db;
+    ASSERT_TRUE(db.open(connectionString(m_path).c_str(), "default.mdb", "", ""));
+    expectContents(db);
+}
+
 TEST(ActiveXDataObjectExtTest, CreateAndDeleteTable)
 {
     TempDir dir;
@@ -117,21 +210,35 @@
     // Copies the structure of item into a new table named archive. A second copy to the same name
     // fails with code 0 and a message containing "already exists".
     ASSERT_TRUE(db.createTable("archive", "item")) << db.getErrorText().c_str();
+    // The index is copied under the new table's name, and the template keeps its own.
+    EXPECT_EQ(indexesNamed(db, "archive_item_feed"), 1);
+    EXPECT_EQ(indexesNamed(db, "item_feed"), 1);
     // A failed copy reports through the message only.
     EXPECT_FALSE(db.createTable("archive", "item"));
     EXPECT_EQ(db.getErrorCode(), 0);
     EXPECT_NE(std::string(db.getErrorText().c_str()).find("already exists"), std::string::npos);
+    // A template that is not there leaves the code at 0 as well, and makes no table.
+    EXPECT_FALSE(db.createTable("orphan", "missing"));
+    EXPECT_EQ(db.getErrorCode(), 0);
+    EXPECT_FALSE(db.tableExists("orphan"));
 
     // The copy keeps the UNIQUE rule on link, so inserting 'x' a second time fails and is reported
     // as a duplicate key.
     EXPECT_TRUE(db.execute("insert into archive (link) values ('x')"));
     EXPECT_FALSE(db.execute("insert into archive (link) values ('x')"));
     EXPECT_TRUE(db.isDuplicateKey());
+    // The default of readstatus is copied too, and filling the copy adds nothing to the template.
+    int readStatus = -1;
+    EXPECT_TRUE(db.selectInt("archive", "readstatus", &readStatus, "link = 'x'"));
+    EXPECT_EQ(readStatus, 0);
+    EXPECT_EQ(rows(db, "item"), 0);
 
     // Table names match regardless of case, and dropping a table that is no longer there returns
     // false.
     EXPECT_TRUE(db.deleteTable("ARCHIVE"));
     EXPECT_FALSE(db.tableExists("archive"));
+    EXPECT_EQ(indexesNamed(db, "archive_item_feed"), 0);
+    EXPECT_EQ(indexesNamed(db, "item_feed"), 1);
     EXPECT_FALSE(db.deleteTable("archive"));
 
     // The base class creates the same copy and sets code 3 on failure.
@@ -192,12 +299,22 @@
     TempDir dir;
     const std::string path = dir.file("user3.mdb");
     dbtest::createDatabase(path, {"create table t (a)"});
-    // A stale -wal file sits beside the database, and removeDatabaseFiles must delete both. An
-    // empty path returns false.
+    // Stale -wal and -shm files sit beside the database, and removeDatabaseFiles must delete all
+    // three but not a file of a similar name. An empty path returns false.
     dir.write("user3.mdb-wal", "stale");
+    dir.write("user3.mdb-shm", "stale");
+    const std::string neighbour = dir.write("user33.mdb", "mine");
     EXPECT_TRUE(uActiveXDataObjectExt::removeDatabaseFiles(path.c_str()));
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(FileExists(path + "-wal"));
+    EXPECT_FALSE(FileExists(path + "-shm"));
+    EXPECT_EQ(ReadFileBytes(neighbour), "mine");
+
+    // A new database under the same name starts clean, without the old table.
+    ASSERT_TRUE(uActiveXDataObjectExt::createDatabase(connectionString(path).c_str()));
+    uActiveXDataObjectExt db;
+    ASSERT_TRUE(db.open(connectionString(path).c_str(), "user3.mdb", "", ""));
+    EXPECT_FALSE(db.tableExists("t"));
     EXPECT_FALSE(uActiveXDataObjectExt::removeDatabaseFiles(""));
 }
 
